The check command of kst-securefolder should say why a .vxf does not open. Today a file whose header cannot be read counts as open, and so does one with a foreign header version if its credentials match. Other failures show just a password number, even when the file was written for another user. Both kinds must count as not opening, and each listed failure should give its reason. The help also promises an answer for every file, yet files that open are not listed. Add --all, which lists them too and says whether the current or an earlier password opens each; status should accept and ignore it.

The check loop asks one yes-or-no question of each file and prints a line only when the answer is no. That line holds the path and the password number from the header. Everything else the loop learns on the way is dropped, and in two cases the answer itself is wrong.

The first wrong case is the early continue after ReadVxfHeader. Its comment says the file is empty and so opens without a password. But ReadVxfHeader returns false whenever the file cannot be opened or is shorter than a header, and the header is 120 bytes. A .vxf cut off after 60 bytes therefore skips the rest of the loop, never raises lost, and ends up in the "open" total.

That file does not open in practice. DecryptFile is documented to refuse a source that has some bytes but no complete header. The list in sealed is probably gathered with IsVxfFile, which needs the text "VXF" in the first four bytes, so a truly empty file should not reach this loop at all. If that holds, the case the comment describes does not occur here, and what does occur is damage or a file that cannot be read.

The second wrong case is the header version. The loop compares only the verification bytes, through SameCredentials, and never looks at version. DecryptFile with verification on checks the version as well and has its own result code for a bad one, kVxfBadVersion. So a header with version 2 and the right digest counts as open here, although the decryption code refuses it.

The third weakness is about wording rather than counting. A file written for a different user name fails both comparisons and is printed with nothing but its password number. The reader then looks for an older password of their own, which cannot help. The header carries the name it was written for, and HeaderUserName returns it, so the tool can say so.

Finally, the help says that check tells for every .vxf whether a known password opens it, while the loop is silent about those that open. Someone who wants to know which files still depend on the used-password store gets no answer. I want that listing to be optional, because a healthy folder may hold many files and the short output is the useful default. A flag named --all fits, and TakeFlag already exists for this.

I could patch each case inside the loop with more booleans and more printf calls. The counting and the wording would then be spread over several branches, which is how the early continue came to skip the count. Instead I give the result a type, Opening, with six values. HowItOpens decides the value, Opens reduces it to yes or no, and Remark turns it into text. The loop then has one place that counts and one that prints.

The order of tests in HowItOpens matters. An unreadable header comes first, because no field can be trusted then. The version comes next, before any credentials, as a file of another version is refused whatever its digest says. Then come the current password and the earlier password filed under the file's own number, exactly the two that are tried today. The user name is consulted last, only when both have failed, so a file that opens is never reported because of its name field.

The name comparison needs some care. The login record keeps the user name in a 40-byte field, while the .vxf header has only 32 bytes for it. Comparing HeaderUserName of the file with the name from the record would call a long-named user's own file foreign. I compare it with HeaderUserName of the current header instead, so both names have gone through the same field. Two long names that agree in the part the field keeps look alike, and such a file falls back to the plain password-number line. If the name field itself is damaged, the printed name may be garbage, but the verdict that the file does not open still holds.

Take three files: a.vxf cut to 60 bytes, b.vxf under the current password, and c.vxf under an earlier one that the store has filed under number 2. The present lines print only "3 encrypted files, 3 open with a known password" and return kExitOk. The new lines print "does not open: ", the path of a.vxf and " (header cannot be read)", then "3 encrypted files, 2 open with a known password", and return kExitFound. With --all, the line for c.vxf starts with "opens: " and ends with "(password number 2), with an earlier password".

For a file of the user's own that no known password opens, the line stays as it is now. With number 4 it ends in "(password number 4)" and nothing follows, so a script that matches it keeps working. A file for another user has the same start and then gains ", written for user " and the name. Version 2 gives "(header version 2)" without a password number, since that field may mean something else in another version.

On the command line I take --password first and --all second. TakeOption removes the option together with its value, so a password that happens to be the text "--all" is still read as a password. Taken the other way round, the flag would swallow it. The status command already ignores --password, and I treat --all the same way rather than invent a separate complaint.

The help has to follow, because the manual page is built from it. The synopsis gains [--all], the description of check says what is listed and for which reasons, and exit status 1 has to cover files that fail for a cause other than a missing password. I also reword the comment above the summary, since lost now includes damaged files. The header variable starts zeroed, because Remark reads its password number even when the header could not be read.

A test should pin down one file of each kind. A truncated header and a changed version must each give exit code 1 and their own reason. A file for another user must name that user, and one whose password is not in the store must keep its present line exactly. I would also test that --all lists files opened by the current and by an earlier password, that the default output leaves them out, and that status --all behaves as status does.

@@ -30,19 +30,25 @@
     .name = "kst-securefolder",
     .synopsis =
         "status\n"
-        "check --password PASSWORD",
+        "check [--all] --password PASSWORD",
     .purpose = "Shows the state of the Secure Folder and checks that its files open.",
     .body =
         "Commands:\n"
         "  status  print the user, the folder, whether it is logged in (shown) or\n"
         "          out (hidden), the password number, how many files are\n"
         "          encrypted and the files still plain\n"
-        "  check   tell for every .vxf of the folder whether PASSWORD, the\n"
-        "          user's password, or an earlier one that the used-password\n"
-        "          store keeps opens it\n",
+        "  check   try PASSWORD, the user's password, and the earlier ones that\n"
+        "          the used-password store keeps on every .vxf of the folder, and\n"
+        "          list those that do not open with the reason: no password\n"
+        "          known, written for another user, a header of another version\n"
+        "          or a header that cannot be read\n"
+        "\n"
+        "Options of check:\n"
+        "  --all   list the files that open too, and whether the user's\n"
+        "          password or an earlier one opens them\n",
     .exit_status =
         "  0  done; check: every .vxf opens\n"
-        "  1  check: some .vxf opens with no password known (listed)\n"
+        "  1  check: some .vxf does not open (listed with the reason)\n"
         "  2  a bad command line, no usable prefix or no Secure Folder user\n",
 };
 
@@ -117,7 +123,59 @@
   return kExitOk;
 }
 
-int Check(const Installation& installation, const std::string& password) {
+// What check finds out about one .vxf.
+enum class Opening {
+  kCurrentPassword,  // opens with the user's password
+  kEarlierPassword,  // opens with the earlier password filed under its number
+  kNoPassword,       // the user's own file, but no password known opens it
+  kOtherUser,        // no password known opens it, and it names another user
+  kOtherVersion,     // a header version that decryption refuses
+  kNoHeader,         // cut short inside the header, or the file cannot be read
+};
+
+bool Opens(Opening opening) {
+  return opening == Opening::kCurrentPassword || opening == Opening::kEarlierPassword;
+}
+
+// Reads the header of `path` into *header and tries the passwords known on it; `current` is the
+// header that the user's password gives.
+Opening HowItOpens(const std::string& path, const std::string& user, const sf::VxfHeader& current,
+                   const sf::PasswordHistory& history, sf::VxfHeader* header) {
+  if (!sf::ReadVxfHeader(path, header)) return Opening::kNoHeader;
+  if (header->version != sf::kVxfVersion) return Opening::kOtherVersion;
+  if (sf::SameCredentials(*header, current)) return Opening::kCurrentPassword;
+  // Only the earlier password stored under the file's own password number is tried.
+  const auto earlier = history.passwords.find(header->password_number);
+  if (earlier != history.passwords.end() &&
+      sf::SameCredentials(*header, sf::BuildHeader(user, earlier->second)))
+    return Opening::kEarlierPassword;
+  // Both names come out of a header, which cuts a long one, so they are cut alike.
+  return sf::HeaderUserName(*header) == sf::HeaderUserName(current) ? Opening::kNoPassword
+                                                                    : Opening::kOtherUser;
+}
+
+// What stands after the path on a file's line.
+std::string Remark(Opening opening, const sf::VxfHeader& header) {
+  const std::string number = "(password number " + std::to_string(header.password_number) + ")";
+  switch (opening) {
+    case Opening::kCurrentPassword:
+      return number + ", with the user's password";
+    case Opening::kEarlierPassword:
+      return number + ", with an earlier password";
+    case Opening::kNoPassword:
+      break;
+    case Opening::kOtherUser:
+      return number + ", written for user " + sf::HeaderUserName(header);
+    case Opening::kOtherVersion:
+      return "(header version " + std::to_string(header.version) + ")";
+    case Opening::kNoHeader:
+      return "(header cannot be read)";
+  }
+  return number;
+}
+
+// Lists the files that do not open; with `all` those that open too.
+int Check(const Installation& installation, const std::string& password, bool all) {
   const std::string user = kst::core::RecordText(installation.record.user_name);
   // The current password must be the user's before any file is tried.
   if (!sf::CheckLogin(user, password)) return Fail("the password is not the user's");
@@ -136,22 +194,16 @@
   const sf::VxfHeader current = sf::BuildHeader(user, password);
   size_t lost = 0;
   for (const std::string& path : sealed) {
-    sf::VxfHeader header;
-    // Files whose header cannot be read are never counted as lost, so they are included in the
-    // "open" total.
-    if (!sf::ReadVxfHeader(path, &header)) continue;  // empty: opens without a password
-    bool opens = sf::SameCredentials(header, current);
-    // Only the earlier password stored under the file's own password number is tried.
-    const auto earlier = history.passwords.find(header.password_number);
-    if (!opens && earlier != history.passwords.end())
-      opens = sf::SameCredentials(header, sf::BuildHeader(user, earlier->second));
-    if (!opens) {
-      ++lost;
-      std::printf("does not open: %s (password number %u)\n", path.c_str(),
-                  header.password_number);
-    }
-  }
-  // For example, 5 files with 2 lost prints "5 encrypted files, 3 open with a known password".
+    sf::VxfHeader header = {};
+    const Opening opening = HowItOpens(path, user, current, history, &header);
+    const bool opens = Opens(opening);
+    if (!opens) ++lost;
+    if (opens && !all) continue;
+    std::printf("%s: %s %s\n", opens ? "opens" : "does not open", path.c_str(),
+                Remark(opening, header).c_str());
+  }
+  // A file is lost whatever the reason it does not open: 5 files with 2 lost prints
+  // "5 encrypted files, 3 open with a known password".
   std::printf("%zu encrypted files, %zu open with a known password\n", sealed.size(),
               sealed.size() - lost);
   return lost == 0 ? kExitOk : kExitFound;
@@ -164,9 +216,11 @@
   if (auto done = kst::tools::StartTool(kHelp, argc, argv, &args)) return *done;
   std::string password;
   std::string error;
-  // --password is taken for either command; status ignores it.
+  // --password and --all are taken for either command; status ignores them. --password goes
+  // first, so that its value is never mistaken for the flag.
   if (!kst::tools::TakeOption(&args, "--password", &password, &error))
     return kst::tools::UsageError(error);
+  const bool all = kst::tools::TakeFlag(&args, "--all");
   if (!kst::tools::EndOptions(&args, &error))
     return kst::tools::UsageError("unknown option " + error);
   // Exactly one operand is allowed, and it must be a known command.
@@ -177,5 +231,5 @@
   Installation installation;
   // The prefix is touched only after the command line has passed every check.
   if (!Load(&installation, &error)) return Fail(error);
-  return args[0] == "status" ? Status(installation) : Check(installation, password);
-}
+  return args[0] == "status" ? Status(installation) : Check(installation, password, all);
+}
